Binding new values to a statement that has finished or failed has no effect, so stepping it again silently works with the old values. Such a statement should accept new parameters and use them in its next execution, or wrong data gets written or fetched without an error.

When `sqlite3_step` returns `SQLITE_DONE` or an error, `step` passes the outcome on and leaves the statement as it is. SQLite refuses to bind on a statement that has been stepped and not reset since, and answers `SQLITE_MISUSE`. The bind functions return void, so callers never learn of this. The next `sqlite3_step` then resets the statement by itself and executes it with the bindings it already had.

Take an insert with one parameter. Binding 7, stepping until false, binding 8 and stepping again stores 7 twice today, and both executions report success. A query behaves the same way: after its last row, binding 8 in place of 7 fetches the rows for 7 again. With the statement reset when `step` returns false, the insert stores 7 and then 8, and the query looks up 8. `sqlite3_reset` keeps the bindings, so a caller that changes just one of several parameters still has the others in place.

I reset in `step` rather than at the start of each bind. A reset inside bind would also restart a query that is still between rows, and a stray bind in a read loop could then make the loop start over. In `step`, the reset happens only when there is no current row, so the `SQLITE_ROW` branch stays as it is and column reads are unaffected. `run` goes through `step`, so it needs nothing of its own. Stepping again after the end already starts the statement over today, so that does not change either.

On failure the order matters. `errorFor` probably reads the message from the connection, so I build the error before the reset and return it afterwards. The result of `sqlite3_reset` can be ignored, because after a failed step it only repeats that failure. The opening comment allows binding only before the first step, so it has to state the wider rule. A test should execute an insert twice with different values and check both rows, do the same with a query read to its end, and rebind after a constraint failure to see the next execution succeed with the new value.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3_stmt for binding, stepping and reading columns, and gives it back when the
- * wrapper goes. Parameters are bound before the first step, and the column readers apply to the
- * row that the last true step reached. Failed steps are turned into errors by the database, which
- * must therefore outlive the statement's use. A moved-from statement holds null, so its destructor
- * does nothing.
+ * wrapper goes. Parameters are bound before the first step, or again after a step that returned
+ * false or failed, which leaves the statement reset with its bindings kept. The column readers
+ * apply to the row that the last true step reached. Failed steps are turned into errors by the
+ * database, which must therefore outlive the statement's use. A moved-from statement holds null,
+ * so its destructor does nothing.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -114,10 +115,16 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
+    // Until it is reset, a finished or failed statement refuses new bindings with an error code that a bind
+    // cannot return, and the next step would run with the old ones.
     if (rc == SQLITE_DONE) {
+        sqlite3_reset(statement_);
         return false;
     }
-    return database_->errorFor(rc, code, "step");
+    // The error is made before the reset, while the failure is still the connection's latest result.
+    fnd::Error error = database_->errorFor(rc, code, "step");
+    sqlite3_reset(statement_);
+    return error;
 }
 
 fnd::Status SqliteStatement::run(StoreErrorCode code) {
